The preview window shows pictures at their own size only. A photo from a camera is far larger than the window, so the user sees one corner of it and has to scroll to find out what it shows. Please scale a picture that does not fit down to the window, keeping its proportions and following the window when it is resized. A double click with the left button should switch such a picture to its own size with scrolling, and a second one should switch back. Each newly loaded picture starts fitted. Pictures that fit already must not be enlarged.

The picture page is a plain `QLabel` inside a `QScrollArea`, and `setFile` hands it the whole decoded image through `setPixmap`. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint. The scroll area is widget-resizable, so it stretches the label to fill the viewport but never makes it smaller than that hint. A small picture therefore sits centred, while a large one makes the label larger than the viewport and brings up scroll bars.

The window starts at 760 by 780. With a 4000 by 3000 photo, the label becomes 4000 by 3000 and the viewport shows only its top left part, less than a fifth of the width. If I take the viewport as 760 by 780 and ignore the frame, fitting that photo means a scale of 0.19, which gives 760 by 570 centred with 105 pixels free above it. A 200 by 100 picture is drawn at 200 by 100 in the middle today, and it must still be drawn that way.

I could scale the image once in `setFile` before calling `setPixmap`, but the result would be wrong as soon as the user resizes the window, and the full picture would be gone for the double click. `QLabel::setScaledContents` follows the size but ignores the proportions and enlarges small pictures. So I want a small `QLabel` subclass, `PictureLabel`, local to this source file. It keeps the full pixmap and decides at paint time how to draw it. `m_image` can stay a `QLabel*`, so the header needs no change; `setFile` casts it back, which is safe because the constructor creates exactly that type.

While a picture is fitted, `minimumSizeHint` returns 0 by 0, so the scroll area gives the label the size of the viewport and needs no scroll bars. At actual size the label returns the base class's hint, which brings back today's scrolling. The double click flips `m_actualSize` and calls `updateGeometry`, which makes the scroll area lay the label out again. A double click on a fitted picture that needs no scaling does nothing; otherwise it would set a mode that only shows up later, when the window gets smaller. After switching to actual size the view starts at the top left rather than at the clicked point, which I accept for a first version.

For painting, I leave both the actual size and the pictures that fit to `QLabel::paintEvent`. Only an oversized picture takes the new path. I use `QPixmap::scaled` with `Qt::SmoothTransformation`, because shrinking a photo to a fifth with the painter's own interpolation tends to look jagged. This scales again on each repaint, but most repaints of this page probably come from a resize, which needs a new scale anyway, so I do not add a cache.

Two details of size need care. Comparisons use `deviceIndependentSize`, since the image reader may set a device pixel ratio on a picture, while the scaled pixmap is made in device pixels so that it stays sharp on a high-density screen. A very long strip, say 10000 by 5, would scale to a height of 0 and vanish, so the target is at least one pixel in each direction.

There is also a layout trap. `updateGeometry` only reaches the scroll area while its viewport is visible, and `showFile` loads the file before it shows the window. If the user leaves a photo at actual size, closes the window and previews another picture, the label could keep its 4000 by 3000 geometry, and the new picture would be fitted to that. So `setFile` sends the scroll area a `LayoutRequest` right after it sets the picture, which settles the geometry whether or not the page is on screen.

The existing test that loads `red.png` and expects `shownKind` to be "image" should be unaffected, because the page switch stays as it is. A new test should load a picture larger than the window and check that the label is no larger than the viewport. It should then double-click and expect the label to take the picture's size, and double-click again to get the fitted size back. A second case should leave one picture at actual size, hide the window, load another and expect that one fitted.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfView>
@@ -31,6 +33,55 @@
 namespace {
 // Large texts are shown in part; the rest opens with the default handler.
 constexpr qint64 kMaxTextBytes = 4 * 1024 * 1024;
+
+// Scales a picture larger than the label down to fit it. A double click switches such a picture
+// to its own size, which scrolls, and back.
+class PictureLabel : public QLabel {
+public:
+    // Every new picture starts fitted, whatever the one before it was switched to.
+    void setPicture(const QPixmap& picture)
+    {
+        m_actualSize = false;
+        setPixmap(picture);
+    }
+
+    // The scroll area makes the label no smaller than this; a fitted picture takes any size.
+    QSize minimumSizeHint() const override
+    {
+        return m_actualSize ? QLabel::minimumSizeHint() : QSize(0, 0);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || (!m_actualSize && fits()))
+            return;
+        m_actualSize = !m_actualSize;
+        updateGeometry();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_actualSize || fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // At least one pixel each way, so that a long thin strip does not vanish.
+        QRect target(QPoint(0, 0), pictureSize().scaled(contentsRect().size(), Qt::KeepAspectRatio)
+                                       .expandedTo(QSize(1, 1)));
+        target.moveCenter(contentsRect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, pixmap().scaled(target.size() * devicePixelRatioF(),
+                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QSize pictureSize() const { return pixmap().deviceIndependentSize().toSize(); }
+    bool fits() const { return pictureSize().boundedTo(contentsRect().size()) == pictureSize(); }
+
+    bool m_actualSize = false;
+};
 } // namespace
 
 VLFilePreviewWindow::VLFilePreviewWindow()
@@ -41,11 +92,12 @@
     resize(760, 780);
     m_stack = new QStackedWidget(this);
     m_imageArea = new QScrollArea(m_stack);
-    m_image = new QLabel;
+    m_image = new PictureLabel;
     m_image->setAlignment(Qt::AlignCenter);
     // The label was made without a parent; the scroll area takes ownership of it here.
     m_imageArea->setWidget(m_image);
-    // Lets the label fill the area, so a picture smaller than the window sits in its middle.
+    // Lets the label fill the area, so a picture smaller than the window sits in its middle and a
+    // larger one is scaled to it.
     m_imageArea->setWidgetResizable(true);
     m_imageArea->setAlignment(Qt::AlignCenter);
     m_pdf = new QPdfDocument(this);
@@ -105,7 +157,11 @@
         const QImage image = reader.read();
         if (image.isNull())
             return false;
-        m_image->setPixmap(QPixmap::fromImage(image));
+        static_cast<PictureLabel*>(m_image)->setPicture(QPixmap::fromImage(image));
+        // A hidden label does not ask the area for a new layout, and it may still have the size of
+        // an earlier picture.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_imageArea, &layoutRequest);
         m_stack->setCurrentWidget(m_imageArea);
         break;
     }
